The settings dialog of the voltage sensor window offers its four sensitivities no matter what the sensor answered about its input ranges. When the sensor answers "None." for a range, `cbScope` leaves that range out, but the dialog's sensitivity list still lets the user pick it, and the window then asks the sensor for a range it does not have. The sensitivity list should follow the sensor's answers. An entry whose range was answered with "None." should be greyed, and an entry whose limits were reported should show them as a tooltip. The commands sent to the sensor should stay the same.

The window learns the sensor's input ranges in `RequestScopeRanges`, which sends "MINMAX 0" to "MINMAX 7" and then "SCOPE=?". `OnGetMinMax` takes each answer. A pair of limits becomes an item of `cbScope`, while "None." sets `handled` and returns, so a missing range shows up only as a gap in `cbScope`. The settings dialog never hears of it, although `cbVoltPerDiv` is the list from which `acSetParamsExecute` takes the range it sends.

The effect is easy to follow with values. Suppose the sensor answers "-5,5" to "MINMAX 4" and "None." to "MINMAX 7". Under the present code `cbScope` gets "4: [-5,5]" and no item for range 7. In the dialog all four sensitivities remain selectable, and choosing the last one and accepting sends "SCOPE=7". The window was already told that this range does not exist, so it should not offer it.

I want the same answers to reach both lists. After the change, the answer to "MINMAX 4" also enables index 2 of `cbVoltPerDiv` and gives it the tooltip "4: [-5,5]", the same text as the `cbScope` item. The "None." for range 7 disables index 3 and clears its tooltip. A disabled entry stays in view, but the user cannot choose it from the list.

Greying is better here than removing the entry. The index in `cbVoltPerDiv` has a meaning: `OnGetScope` turns a range into an index and `acSetParamsExecute` turns the index back into a range. If entries disappeared, the remaining ones would shift, index 2 could stop meaning range 4, and both conversions would need a second mapping. With disabled entries the positions hold, and a later answer can bring an entry back without rebuilding any text.

The correspondence between list and ranges currently exists twice, as the string "0147" in `OnGetScope` and as the "SCOPE=" table in `acSetParamsExecute`, tied together by a comment. The new behaviour would need it a third time. I therefore put it into one array, `kListedRanges`, with `ListIndexOfRange` for the reverse lookup, and let both existing places use it. The dialog's selection still produces "SCOPE=0", "SCOPE=1", "SCOPE=4" or "SCOPE=7" for indices 0 to 3, and an index of -1 still sends no range command.

The parsing of a range number can be shared as well. `LeadingRange` gives the digit at the start of a text, or -1 when the text is empty or starts with something else. In `OnGetScope` it replaces the check for an empty reply, because -1 finds no entry. The program's own tests drive that handler with "4" and "2". "4" still selects index 2, and "2" still leaves the sensitivity alone, since the list has no entry for range 2. In `OnGetMinMax` the -1 matters too: converting the character with `toInt` would turn a request without a number into range 0 and could grey the wrong entry.

The state also has to be reset. The set of ranges can differ between readings, which is presumably why `acSetParamsExecute` reads the ranges again after sending a mode. If entries were only ever greyed, a range missing once would depend on a later pair of limits to come back, and an old tooltip could outlive its reading. So `RequestScopeRanges` makes each listed range selectable and clears its tooltip where it clears `cbScope`, before the first "MINMAX" goes out. Each reading then starts from the same state.

This also settles what an answer of another kind means. A reply without a comma that is not "None." is left unhandled today, and that remains so. It changes neither list, so after the reset the entry stays selectable. I prefer that to greying on any failure: only "None." says clearly that the range is missing, and one garbled reply should not take a working sensitivity away from the user. Ranges 2, 3, 5 and 6 have no entry in the dialog, so `OfferRange` ignores them, while `cbScope` lists them as before.

I considered dropping the range command when the selected entry is greyed, and I decide against it. `OnGetScope` keeps the previous selection when the sensor reports a range outside the list, so a greyed entry can still be the current one. Accepting the dialog then sends what is selected, exactly as it does now. Suppressing that would change the command sequence, which is a separate decision from what the list offers for choosing.

The place to keep the state is the list's own item model. A `QComboBox` uses a `QStandardItemModel` unless it is given another one, and its items carry both the enabled flag and the tooltip, so the window needs no new member to remember them. The dialog probably keeps that default model, which is worth a quick check. If it does not, `OfferRange` finds no item and the list behaves as it does today.

The lifetime of the dialog deserves care. `FParams` is a `QPointer`, and `OnGetMinMax` does not depend on the dialog at present. I do not want a late answer to "MINMAX" to start failing after the dialog is gone, so `OfferRange` accepts a null dialog and returns. The null check sits in that one function, so its callers simply pass `FParams`, and `cbScope` is filled in either case.

A test should feed `OnGetMinMax` with "MINMAX 4" and "-5,5", then "MINMAX 7" and "None.", and check the enabled flag and tooltip at indices 2 and 3 as well as the single `cbScope` item. A second case should grey an entry, call `RequestScopeRanges` with answers that give limits for it, and expect it to be selectable again. An answer without a comma should leave `handled` false and the entry selectable. Finally, accepting the dialog at each of the four indices should still send the same four range commands.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <cmath>
 
@@ -31,6 +32,40 @@
 #include "Utils.h"
 #include "tPlotStyle.h"
 #include "tTypedCommandText.h"
+
+namespace {
+
+// The sensor's range behind each item of the dialog's sensitivity list, in the order of the items:
+// index 2 stands for range 4.
+constexpr int kListedRangeCount = 4;
+constexpr int kListedRanges[kListedRangeCount] = {0, 1, 4, 7};
+
+// The index of a range in the sensitivity list, or -1 for a range the list has no item for.
+int ListIndexOfRange(int range) {
+    for (int i = 0; i < kListedRangeCount; ++i)
+        if (kListedRanges[i] == range) return i;
+    return -1;
+}
+
+// The range number a text starts with, or -1 when it starts with no digit.
+int LeadingRange(const QString& text) {
+    return text.isEmpty() ? -1 : text.at(0).digitValue();
+}
+
+// Lets the user choose a range in the sensitivity list, or greys its item. The item keeps its place
+// either way, since its index stands for the range. A range without an item changes nothing, and
+// neither does a dialog that is gone.
+void OfferRange(TfmY747_Params* params, int range, bool offered, const QString& toolTip) {
+    const int index = ListIndexOfRange(range);
+    if (!params || index < 0) return;
+    auto* model = qobject_cast<QStandardItemModel*>(params->cbVoltPerDiv->model());
+    QStandardItem* item = model ? model->item(index) : nullptr;
+    if (!item) return;
+    item->setEnabled(offered);
+    item->setToolTip(toolTip);
+}
+
+}  // namespace
 
 TfmY747::TfmY747(QWidget* owner) : TfmDatMeasureMDI(owner) {
     setObjectName(QStringLiteral("fmY747"));
@@ -216,14 +251,10 @@
             cbScope->setCurrentIndex(i);
             break;
         }
-    const QString trimmed = reply.trimmed();
-    if (!trimmed.isEmpty()) {
-        // The sensitivity list has items for ranges 0, 1, 4 and 7, in this order: a reply of "4"
-        // selects index 2. Another range leaves the sensitivity as it was. The SCOPE table in
-        // acSetParamsExecute relies on the same order.
-        const int index = QStringLiteral("0147").indexOf(trimmed.at(0));
-        if (index >= 0) FParams->cbVoltPerDiv->setCurrentIndex(index);
-    }
+    // A reply of "4" selects index 2 of the sensitivity list. An empty reply, or a range the list has
+    // no item for, leaves the sensitivity as it was.
+    const int index = ListIndexOfRange(LeadingRange(reply.trimmed()));
+    if (index >= 0) FParams->cbVoltPerDiv->setCurrentIndex(index);
     handled = true;
 }
 
@@ -249,20 +280,25 @@
     handled = true;
 }
 
-// Adds one input range to cbScope. "None." counts as a valid answer that adds no item, while a
-// reply without a comma is left unhandled.
+// Adds one input range to cbScope and offers it in the dialog's sensitivity list. "None." counts as
+// a valid answer that adds no item and greys the range in the dialog, while any other reply without
+// a comma is left unhandled and changes neither list.
 void TfmY747::OnGetMinMax(const QString& request, const QString& reply, bool& handled) {
     const QString text = reply.trimmed();
+    // One character is enough for the number, as ranges 0 to 7 are asked for.
+    const QString number = request.mid(request.indexOf(u' ') + 1, 1);
     if (text == QStringLiteral("None.")) {
+        OfferRange(FParams, LeadingRange(number), false, QString());
         handled = true;
         return;
     }
     if (!reply.contains(u',')) return;
-    // Request "MINMAX 4" with reply "-5,5" makes the item "4: [-5,5]". One character is enough for
-    // the number, as ranges 0 to 7 are asked for. OnGetScope and cbScopeChange rely on the number
-    // standing in front of the colon.
-    const int blank = request.indexOf(u' ');
-    cbScope->addItem(request.mid(blank + 1, 1) + QStringLiteral(": [") + text + u']');
+    // Request "MINMAX 4" with reply "-5,5" makes the item "4: [-5,5]". OnGetScope and cbScopeChange
+    // rely on the number standing in front of the colon.
+    const QString item = number + QStringLiteral(": [") + text + u']';
+    cbScope->addItem(item);
+    // The dialog shows the same text as the tooltip of the range's sensitivity.
+    OfferRange(FParams, LeadingRange(number), true, item);
     handled = true;
 }
 
@@ -286,6 +322,9 @@
 void TfmY747::RequestScopeRanges() {
     QPointer<TfmY747> self(this);
     cbScope->clear();
+    // The dialog's list starts over too: a range stays greyed only if this reading answers "None."
+    // for it.
+    for (int range : kListedRanges) OfferRange(FParams, range, true, QString());
     for (int i = 0; i < 8 && self; ++i) SendCommand(QStringLiteral("MINMAX %1").arg(i), CMD_REPLY_TEXT);
     if (self) SendCommand(QStringLiteral("SCOPE=?"), CMD_REPLY_BYTE);
 }
@@ -325,9 +364,10 @@
     if (!send(QStringLiteral("FREQ=?"), CMD_REPLY_TEXT) || !FParams) return;
     if (FParams->exec() != QDialog::Accepted || !self) return;
     TfmY747_Params& p = *FParams;
-    static const char* const ranges[] = {"SCOPE=0", "SCOPE=1", "SCOPE=4", "SCOPE=7"};
-    const int range = p.cbVoltPerDiv->currentIndex();
-    if (range >= 0 && range < 4) send(QString::fromLatin1(ranges[range]), CMD_REPLY_NONE);
+    // The index names the range: index 2 sends SCOPE=4.
+    const int index = p.cbVoltPerDiv->currentIndex();
+    if (index >= 0 && index < kListedRangeCount)
+        send(QStringLiteral("SCOPE=%1").arg(kListedRanges[index]), CMD_REPLY_NONE);
     // The limits are asked for again after the range command, since StoreLimit puts them on the
     // value axis.
     send(QStringLiteral("MIN_VALUE=?"), CMD_REPLY_TEXT);
